In the attribute tests, the one-slot functions are called away from the origin with both slopes set, and must leave the other slots alone. Functions that touch several slots are held to much less. The depth test samples at (0, 0), and the three-record loop keeps R_Y at 0 and never looks at neighbouring slots. Please hold the depth, three-record, titler, alpha, UV, normal, gradient and phong functions to the untouched-slot standard, with sloped planes where the contract defines their effect. Stray writes of template values should show too. For phong, also cover a non-zero world position, per-channel factors and several lights.

The strongest check here is the loop over `kSingles`. It puts the sample at (2, 4), gives the record two non-zero slopes, compares the listed slots with the plane value or the constant, and then compares the bits of the remaining slots with a saved copy. A one-slot function that drops a slope or writes next door fails at once. The functions that write several slots have more ways to go wrong, yet their tests ask less of them.

The depth test shows the gap plainly. It sets R_X and R_Y to 0 and evaluates `linear_Z` with c = 10, a = 0.25 and d = -0.5. At that position the plane is 10 whether or not the slopes are added, so a version that stored c alone would still give the right R_Z. At (2, 4) the same record gives 10 + 0.5 - 2 = 8.5, and a version that ignored the slopes would be caught holding 10.

The loop in the three-record test has the same weakness on one axis. It resets the state and sets only R_X to 1, and its own comment explains that the second record's y slope therefore adds nothing. A `linear_trans_RGB` that forgot the d term would store 0.2 in the second slot and pass. The loop reads the three target slots and nothing else, so a write into a fourth slot would also go unseen there.

Even the strict loop has a blind spot. It starts from `r_state_reset()`, and the template is mostly 0, with a few ones and eights. If a function wrongly wrote 0 into a slot that already holds 0, the bits would be the same before and after, and the comparison would pass. The same applies to the marker test, which also starts from the template because `SetUp` resets the state.

So I want two small helpers above the fixture. `fill_state` gives slot k the value 100 + k and then places the sample at the requested x and y. `state_snapshot` copies R_State when it is constructed, and its `expect_only` member requires unchanged bits in every slot outside a given list. With the filled state, a stray 0, 1 or 8 can no longer hide behind an equal template value.

The alternative is to copy the existing save-and-compare loop into each test. That would repeat the same index arithmetic many times, and each copy could omit a slot by mistake. Another option is to stretch the `kSingles` table to cover everything, but its rows assume one record and one value shared by all listed slots. Depth, normals and three-channel colours do not fit that shape, so a shared footprint check with separate value checks is the better split.

I keep the comparison on bits rather than on doubles. Slot R_FIELD holds an int32 in its first word, so its value as a double means nothing, and `memcmp` treats every slot alike. The failure text names the function and the slot, because a failure inside a helper otherwise points at the helper's own line. An entry of -1 in the list matches no slot, which lets the existing `kSingles` rows be passed on as they are.

For the three-record functions I choose planes whose coefficients are binary fractions. At (2, 4) they come to 0.75, 0.625 and 0.5, while the constants are 0.5, 1 and 0.25, so no channel's plane value equals its constant. Without the d term the second channel would be 0.75 instead of 0.625. These values are exact in float and double, so the tolerance of 1e-7 can give way to `EXPECT_DOUBLE_EQ`. `linear_RGB` joins the table, because it deserves the same treatment as the others.

The header decides which functions get slopes. It says that const functions use c alone, so `const_Z` and `const_nz` receive slopes that they must ignore. It describes `titler_trans_RGB` as transparency ck with the colour scaled by 1 - ck, so slopes of 100 must not matter there either: a colour of 0.5 with constants 0.25, 0.5 and 1 becomes 0.375, 0.25 and 0. For `mult_alpha` the header does not say whether slopes count, so I only check its footprint with a flat record and leave that question open.

The normals need three situations. `linear_nz` with c = 1 and both slopes 0.5 gives 4 at (2, 4), which together with NX = 3 and NY = 0 normalises to (0.6, 0, 0.8). A record with c = 1 and a = -1 is positive at the origin but -1 at the sample, so it must clamp to 0. That separates clamping the plane value from clamping the constant. For `linear_nxyz` the planes come to (2, 3, 6), whose length is 7, and I allow a small tolerance there because the quotients are not exact.

The gradient loop already has good colour values, so I keep its cases and wrap each call in a filled state and a footprint check. I do not add further points between the corners. The header fixes the four corner positions, but the exact blend elsewhere is probably bilinear rather than documented, and a test should not turn that guess into a requirement.

For `phong`, the neighbouring test leaves the world position at 0 and passes a single light. I add a case with the world position at (1, 2, 10) and the light at (1, 5, 14), so the difference is (0, 3, 4) and both d and L . R are 0.8. Each channel gets its own colour, diffuse and specular factor, exponent and light colour. Red comes to (0.5 * 0.8 + 0.5 * 0.8) * 1 = 0.8, green to 0.28 and blue to 0.228. An implementation that ignored the world position or used red's exponent for green would miss these.

A second case lists several lights at once: one that is off, a point light, an ambient light and a directional one. With colour, factors and normal at their template-like simple values, the directed lights add 1 and 0.5 and the ambient light adds 0.25, so each channel is 1.75. I place the off light first on purpose. The header says that it gives neither colour nor direction, but it does not settle what an off light after an ambient one does to the ambient term, so the test should not depend on that.

No expectation that exists today becomes weaker. The one-slot loop keeps its values and its untouched-slot rule, and the marker test still requires that all three calls store nothing, now checked after each call so that the culprit is named. The only new includes are `<algorithm>` for `std::find` and `<initializer_list>` for the slot lists. Everything rests on the documented contract of the attribute functions, so these checks should hold for the program as it stands.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace orvane {
 namespace {
@@ -19,6 +21,32 @@
 span_attribute constant(attribute_function f, float c, void* argument = nullptr) {
   return {f, argument, c, 0, 0};
 }
+
+// Puts the sample at (x, y) and gives every other slot a value of its own. The values lie far from
+// the template's 0, 1 and 8, so that a stray write of one of those shows as well.
+void fill_state(double x, double y) {
+  for (int k = 0; k < kRStateSlots; ++k) R_State[k] = 100 + k;
+  R_State[R_X] = x;
+  R_State[R_Y] = y;
+}
+
+// Copies R_State when it is made, to tell later which slots have changed since.
+class state_snapshot {
+ public:
+  state_snapshot() { std::memcpy(before_, R_State, sizeof before_); }
+
+  // Expects the same bits in every slot outside the list. An entry of -1 matches no slot.
+  void expect_only(const char* name, std::initializer_list<int> written) const {
+    for (int k = 0; k < kRStateSlots; ++k) {
+      if (std::find(written.begin(), written.end(), k) != written.end()) continue;
+      EXPECT_EQ(std::memcmp(&R_State[k], &before_[k], sizeof(double)), 0)
+          << name << " changed slot " << k;
+    }
+  }
+
+ private:
+  double before_[kRStateSlots];
+};
 
 class Attributes : public testing::Test {
  protected:
@@ -57,6 +85,24 @@
   span_attribute k = {const_red, nullptr, 0.5f, 100, 100};
   const_red(&k);
   EXPECT_DOUBLE_EQ(R_State[R_RED], 0.5);
+}
+
+// At (2, 4) the plane gives 10 + 0.25 * 2 - 0.5 * 4 = 8.5, and the depth range moves along with it.
+// const_Z gets the same slopes and must use neither, not even for the range.
+TEST_F(Attributes, DepthAwayFromTheOrigin) {
+  fill_state(2, 4);
+  const state_snapshot before;
+  span_attribute s = {linear_Z, nullptr, 10, 0.25f, -0.5f};
+  EXPECT_EQ(linear_Z(&s), 1);
+  EXPECT_DOUBLE_EQ(R_State[R_Z], 8.5);
+  EXPECT_DOUBLE_EQ(R_State[R_ZMAX], 8.875);
+  EXPECT_DOUBLE_EQ(R_State[R_ZMIN], 8.125);
+  before.expect_only("linear_Z", {R_Z, R_ZMAX, R_ZMIN});
+
+  span_attribute flat = {const_Z, nullptr, 6, 0.25f, -0.5f};
+  EXPECT_EQ(const_Z(&flat), 1);
+  for (int k : {R_Z, R_ZMAX, R_ZMIN}) EXPECT_EQ(R_State[k], 6) << "slot " << k;
+  before.expect_only("const_Z", {R_Z, R_ZMAX, R_ZMIN});
 }
 
 TEST_F(Attributes, Depth) {
@@ -124,22 +170,17 @@
 TEST_F(Attributes, SingleSlotFunctions) {
   for (const single_case& c : kSingles) {
     SCOPED_TRACE(c.name);
-    r_state_reset();
-    R_State[R_X] = 2;
-    R_State[R_Y] = 4;
-    double before[kRStateSlots];
-    std::memcpy(before, R_State, sizeof before);
+    fill_state(2, 4);
+    const state_snapshot before;
     span_attribute s = {c.f, nullptr, 0.5f, 0.25f, -0.0625f};
     EXPECT_EQ(c.f(&s), 1);
     // At (2, 4) a linear function gives 0.5 + 0.25 * 2 - 0.0625 * 4 = 0.75.
     double expected = c.linear ? 0.5 + 0.5 - 0.25 : 0.5;
-    for (int k = 0; k < kRStateSlots; ++k) {
-      bool written = k == c.slots[0] || k == c.slots[1] || k == c.slots[2];
-      if (written)
-        EXPECT_DOUBLE_EQ(R_State[k], expected) << "slot " << k;
-      else
-        EXPECT_EQ(std::memcmp(&R_State[k], &before[k], sizeof(double)), 0) << "slot " << k;
+    for (int k : c.slots) {
+      if (k < 0) continue;
+      EXPECT_DOUBLE_EQ(R_State[k], expected) << "slot " << k;
     }
+    before.expect_only(c.name, {c.slots[0], c.slots[1], c.slots[2]});
   }
 }
 
@@ -153,13 +194,15 @@
 
 // These use up one record but store nothing; a stored 5 would show in the comparison.
 TEST_F(Attributes, MarkersAndNull) {
-  double before[kRStateSlots];
-  std::memcpy(before, R_State, sizeof before);
+  fill_state(2, 4);
+  const state_snapshot before;
   span_attribute s = constant(null_attribute, 5);
   EXPECT_EQ(null_attribute(&s), 1);
+  before.expect_only("null_attribute", {});
   EXPECT_EQ(soft_shadow(&s), 1);
+  before.expect_only("soft_shadow", {});
   EXPECT_EQ(linear_WXYZ(&s), 1);
-  EXPECT_EQ(std::memcmp(before, R_State, sizeof before), 0);
+  before.expect_only("linear_WXYZ", {});
 }
 
 TEST_F(Attributes, ThreeRecordFunctions) {
@@ -175,24 +218,35 @@
   EXPECT_NEAR(R_State[R_GREEN], 0.4, 1e-7);
   EXPECT_NEAR(R_State[R_BLUE], 0.3, 1e-7);
 
+  // One plane per channel, each with both slopes. At (2, 4) no plane value equals its constant, so
+  // a linear function cannot pass for a const one. All the numbers are exact in binary.
+  span_attribute planes[3] = {{null_attribute, nullptr, 0.5f, 0.25f, -0.0625f},
+                              {null_attribute, nullptr, 1, -0.125f, -0.03125f},
+                              {null_attribute, nullptr, 0.25f, 0.0625f, 0.03125f}};
+  const double at_sample[3] = {0.75, 0.625, 0.5};
   struct {
+    const char* name;
     attribute_function f;
     int first;
     bool linear;
-  } cases[] = {{const_RGB, R_RED, false},      {linear_trans_RGB, R_TR, true},
-               {const_trans_RGB, R_TR, false}, {titler_trans_matte_RGB, R_TR, false},
-               {const_KRGB, R_KR, false},      {const_SPRGB, R_SPR, false},
-               {const_GLRGB, R_GLR, false}};
+  } cases[] = {{"linear_RGB", linear_RGB, R_RED, true},
+               {"const_RGB", const_RGB, R_RED, false},
+               {"linear_trans_RGB", linear_trans_RGB, R_TR, true},
+               {"const_trans_RGB", const_trans_RGB, R_TR, false},
+               {"titler_trans_matte_RGB", titler_trans_matte_RGB, R_TR, false},
+               {"const_KRGB", const_KRGB, R_KR, false},
+               {"const_SPRGB", const_SPRGB, R_SPR, false},
+               {"const_GLRGB", const_GLRGB, R_GLR, false}};
   for (const auto& c : cases) {
-    r_state_reset();
-    // The reset leaves R_Y at 0, so the second record's y slope adds nothing and 0.2 holds for
-    // linear and const functions alike.
-    R_State[R_X] = 1;
-    EXPECT_EQ(c.f(s), 3);
-    double plus = c.linear ? 1 : 0;
-    EXPECT_NEAR(R_State[c.first], 0.1f + 0.1f * plus, 1e-7);
-    EXPECT_NEAR(R_State[c.first + 1], 0.2f, 1e-7);
-    EXPECT_NEAR(R_State[c.first + 2], 0.3f, 1e-7);
+    SCOPED_TRACE(c.name);
+    fill_state(2, 4);
+    const state_snapshot before;
+    EXPECT_EQ(c.f(planes), 3);
+    for (int k = 0; k < 3; ++k) {
+      double expected = c.linear ? at_sample[k] : planes[k].c;
+      EXPECT_DOUBLE_EQ(R_State[c.first + k], expected) << "channel " << k;
+    }
+    before.expect_only(c.name, {c.first, c.first + 1, c.first + 2});
   }
   // The matte form leaves the colour alone.
   r_state_reset();
@@ -214,6 +268,20 @@
   EXPECT_EQ(R_State[R_TR], 0.25);
   EXPECT_EQ(R_State[R_TG], 0.5);
   EXPECT_EQ(R_State[R_TB], 1);
+
+  // Only the constants count: slopes of 100 would throw every channel far off at (2, 4).
+  fill_state(2, 4);
+  R_State[R_RED] = R_State[R_GREEN] = R_State[R_BLUE] = 0.5;
+  const state_snapshot before;
+  span_attribute sloped[3] = {{titler_trans_RGB, nullptr, 0.25f, 100, 100},
+                              {null_attribute, nullptr, 0.5f, 100, 100},
+                              {null_attribute, nullptr, 1, 100, 100}};
+  EXPECT_EQ(titler_trans_RGB(sloped), 3);
+  EXPECT_EQ(R_State[R_RED], 0.375);
+  EXPECT_EQ(R_State[R_GREEN], 0.25);
+  EXPECT_EQ(R_State[R_BLUE], 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(R_State[R_TR + k], sloped[k].c) << "channel " << k;
+  before.expect_only("titler_trans_RGB", {R_RED, R_GREEN, R_BLUE, R_TR, R_TG, R_TB});
 }
 
 // mult_alpha scales the alpha already there, 0.5 * 0.5 = 0.25, instead of replacing it. linear_UV
@@ -228,6 +296,22 @@
   EXPECT_EQ(linear_UV(uv), 2);
   EXPECT_EQ(R_State[R_U], 0.5);
   EXPECT_EQ(R_State[R_V], 1);
+
+  fill_state(2, 4);
+  R_State[R_ALPHA] = 0.5;
+  const state_snapshot before;
+  EXPECT_EQ(mult_alpha(&m), 1);
+  EXPECT_EQ(R_State[R_ALPHA], 0.25);
+  before.expect_only("mult_alpha", {R_ALPHA});
+  // Each coordinate follows both slopes of its own record: u = 0.5 + 0.5 - 0.25 and
+  // v = 1 - 0.25 - 0.125.
+  const state_snapshot before_uv;
+  span_attribute sloped[2] = {{linear_UV, nullptr, 0.5f, 0.25f, -0.0625f},
+                              {null_attribute, nullptr, 1, -0.125f, -0.03125f}};
+  EXPECT_EQ(linear_UV(sloped), 2);
+  EXPECT_EQ(R_State[R_U], 0.75);
+  EXPECT_EQ(R_State[R_V], 0.625);
+  before_uv.expect_only("linear_UV", {R_U, R_V});
 }
 
 // Writing NZ completes the normal: a negative z becomes 0, then the vector is scaled to length 1,
@@ -257,6 +341,47 @@
   EXPECT_EQ(R_State[R_NX], 0);
   EXPECT_EQ(R_State[R_NY], 1);
   EXPECT_EQ(R_State[R_NZ], 0);
+}
+
+// The z that is clamped and scaled is the plane value at the sample, or the constant alone for
+// const_nz.
+TEST_F(Attributes, NormalsAwayFromTheOrigin) {
+  fill_state(2, 4);
+  const state_snapshot before;
+  // z = 1 + 0.5 * 2 + 0.5 * 4 = 4.
+  R_State[R_NX] = 3;
+  R_State[R_NY] = 0;
+  span_attribute z = {linear_nz, nullptr, 1, 0.5f, 0.5f};
+  EXPECT_EQ(linear_nz(&z), 1);
+  EXPECT_DOUBLE_EQ(R_State[R_NX], 0.6);
+  EXPECT_EQ(R_State[R_NY], 0);
+  EXPECT_DOUBLE_EQ(R_State[R_NZ], 0.8);
+
+  // The constant is positive, but z is 1 - 2 = -1 at the sample and becomes 0.
+  R_State[R_NX] = 3;
+  R_State[R_NY] = 4;
+  span_attribute falling = {linear_nz, nullptr, 1, -1, 0};
+  linear_nz(&falling);
+  EXPECT_DOUBLE_EQ(R_State[R_NX], 0.6);
+  EXPECT_DOUBLE_EQ(R_State[R_NY], 0.8);
+  EXPECT_EQ(R_State[R_NZ], 0);
+
+  R_State[R_NX] = 0;
+  R_State[R_NY] = 3;
+  span_attribute flat = {const_nz, nullptr, 4, 100, 100};
+  const_nz(&flat);
+  EXPECT_DOUBLE_EQ(R_State[R_NY], 0.6);
+  EXPECT_DOUBLE_EQ(R_State[R_NZ], 0.8);
+
+  // The three planes give (2, 3, 6), a vector of length 7.
+  span_attribute n[3] = {{linear_nxyz, nullptr, 1, 0.5f, 0},
+                         {null_attribute, nullptr, 1, 0, 0.5f},
+                         {null_attribute, nullptr, 1, 0.5f, 1}};
+  EXPECT_EQ(linear_nxyz(n), 3);
+  EXPECT_NEAR(R_State[R_NX], 2.0 / 7, 1e-6);
+  EXPECT_NEAR(R_State[R_NY], 3.0 / 7, 1e-6);
+  EXPECT_NEAR(R_State[R_NZ], 6.0 / 7, 1e-6);
+  before.expect_only("a normal function", {R_NX, R_NY, R_NZ});
 }
 
 TEST_F(Attributes, GradientWarpCorners) {
@@ -273,9 +398,12 @@
   } cases[] = {{0, 0, 0, 0, 1}, {1, 1, 0, 1, 0}, {0, 1, 1, 0, 0},
                {1, 0, 1, 1, 1}, {0.5, 0.5, 0.5f, 0.5f, 0.5f}};
   for (const auto& c : cases) {
+    fill_state(2, 4);
     R_State[R_U] = c.u;
     R_State[R_V] = c.v;
+    const state_snapshot before;
     EXPECT_EQ(gradient_warp_map(&s), 1);
+    before.expect_only("gradient_warp_map", {R_RED, R_GREEN, R_BLUE});
     EXPECT_EQ(R_State[R_RED], c.r) << c.u << "," << c.v;
     EXPECT_EQ(R_State[R_GREEN], c.g);
     EXPECT_EQ(R_State[R_BLUE], c.b);
@@ -347,6 +475,59 @@
   EXPECT_DOUBLE_EQ(R_State[R_RED], 0.5);
 }
 
+// The light lies (0, 3, 4) away from the world position, so d and L . R are both 0.8. No two
+// channels share a colour, factor, exponent or light, so reading another channel's slot shows.
+TEST_F(Attributes, PhongReadsEachChannelsSlots) {
+  light_parameters point = phong_light(kPointLight, {1, 0.5f, 0.25f}, {1, 5, 14});
+  light_list list = {&point, nullptr};
+  struct {
+    double colour, diffuse, specular;
+    int exponent;
+    double light;
+  } channels[3] = {{0.5, 1, 0.5, 1, 1}, {1, 0.5, 0.25, 2, 0.5}, {0.25, 2, 1, 3, 0.25}};
+  fill_state(2, 4);
+  R_State[R_WX] = 1;
+  R_State[R_WY] = 2;
+  R_State[R_WZ] = 10;
+  R_State[R_NX] = R_State[R_NY] = 0;
+  R_State[R_NZ] = 1;
+  for (int k = 0; k < 3; ++k) {
+    R_State[R_RED + k] = channels[k].colour;
+    R_State[R_KR + k] = channels[k].diffuse;
+    R_State[R_SPR + k] = channels[k].specular;
+    R_State[R_GLR + k] = channels[k].exponent;
+  }
+  const state_snapshot before;
+  span_attribute s = constant(phong, 0, &list);
+  EXPECT_EQ(phong(&s), 1);
+  // Red 0.8, green 0.28, blue 0.228.
+  for (int k = 0; k < 3; ++k) {
+    const auto& c = channels[k];
+    double expected =
+        (c.colour * 0.8 * c.diffuse + c.specular * std::pow(0.8, c.exponent)) * c.light;
+    EXPECT_NEAR(R_State[R_RED + k], expected, 1e-6) << "channel " << k;
+  }
+  before.expect_only("phong", {R_RED, R_GREEN, R_BLUE});
+}
+
+// The light that is off adds nothing. The point and the directional light each add (1 + 1) times
+// their colour, 1 and 0.5, and the ambient light between them adds its square, 0.25.
+TEST_F(Attributes, PhongSumsTheLightsOfTheList) {
+  light_parameters off = phong_light(kPointLight, {1, 1, 1}, {0, 0, 10});
+  off.on = 0;
+  light_parameters point = phong_light(kPointLight, {0.5f, 0.5f, 0.5f}, {0, 0, 10});
+  light_parameters amb = phong_light(kAmbientLight, {0.5f, 0.5f, 0.5f}, {0, 0, 0});
+  light_parameters sun = phong_light(kDirectionalLight, {0.25f, 0.25f, 0.25f}, {0, 0, 2});
+  light_list fourth = {&sun, nullptr};
+  light_list third = {&amb, &fourth};
+  light_list second = {&point, &third};
+  light_list first = {&off, &second};
+  R_State[R_RED] = R_State[R_GREEN] = R_State[R_BLUE] = 1;
+  span_attribute s = constant(phong, 0, &first);
+  EXPECT_EQ(phong(&s), 1);
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(R_State[R_RED + k], 1.75) << "channel " << k;
+}
+
 TEST_F(Attributes, PhongLightAtTheSampleIsNotNaN) {
   // World position left at 0 and the light at the origin: |L| = 0.
   light_parameters at_origin = phong_light(kPointLight, {1, 1, 1}, {0, 0, 0});
